The platform settings tests claim more than they check. A refused text is meant to leave the caller's config as it was, yet the test looks at the channel alone, and its refused texts hold no valid setting that could wrongly be taken. The missing-file test likewise compares just the channel with the defaults, and it works in a fixed temporary folder that other runs share and that stays behind. Please make these failure tests compare every setting, include texts that mix valid and invalid fields, and use an empty folder that is cleaned up.

The loop over `cases` ends with the comment that nothing of a file that does not fit is taken, and the only check behind it is that `config.channel` is still "1238". That covers one field of seven. The header promises more: on an error, `out` is left as it was. If `Parse` changed `exitDialog` or `videoSeconds` before it returned an error, this loop would not notice.

The texts weaken the check further. The rows at the end of the table, such as `{"rewardedVideo": {"seconds": 0}}` and `{"rewardedVideo": {"ends": "never"}}`, hold just the field that is at fault. There is no valid value beside it, so a `Parse` that writes straight into `out` as it reads has nothing to write before it fails. The check passes for a careful implementation and for a careless one, which means that it does not test the promise at all.

Take `{"channel": "1012", "exitDialog": 1}` as an example, and suppose that `Parse` assigned fields as it went. It would return the right error for `exitDialog` and leave "1012" in the config. The nearby row with `"seconds": 0` cannot expose this, because the channel stays "1238" either way. With the mixed text in the table and "1238" set beforehand, the comparison of the channel fails and prints the text concerned.

So I need both halves: texts that mix good and bad fields, and a comparison of all the fields. Each mixed text has exactly one thing wrong with it. That matters because I should not assume in which order `Parse` visits the fields; with a single fault, the expected error is the same in any order. For the same reason I put the fault in different places: in `exitDialog`, in an unknown field, inside "ready", in either member of "rewardedVideo", and in "channel" with everything else valid.

The starting values need the same care. A boolean has just two values, so a field that starts at its default cannot show a reset to the default, and a field that starts at the value the text offers cannot show that the value was taken. I therefore start from a config in which every field differs from its default: the three ready flags are false, `exitDialog` is true, `videoSeconds` is 7.5 and `videoEnds` is `Closed`. The valid values in the mixed texts are the opposite booleans, 2.5 seconds, "reward" and "1012", so taking any of them is visible.

For example, `{"exitDialog": false, "rewardedVideo": {"ends": "reward", "seconds": 601}}` must give the error about seconds above 0 and at most 600. Under the present channel check, an `exitDialog` or `videoEnds` taken from that text would pass unseen. Under the full comparison, `exitDialog` must still be true and `videoEnds` must still be `Closed`. The value 601 also exercises the upper bound that the message states, while the neighbouring row with 0 covers the lower one.

The missing-file test has the same narrow comparison: it compares the channel from `Of` with that of a default `PlatformConfig`. The header says that the defaults are used when the file is missing, and that covers all the fields. One helper that compares two configs field by field serves both tests. I prefer it to an `operator==` on the struct, which would belong in the header and would only report that something differs. The helper reports the field by name, and it takes a string so that a failure also says which text or situation it came from.

The folder of that test is a problem of its own. It is `stompwalk-no-assets` directly under the temporary directory, and `create_directories` accepts it if it already exists, whatever it contains. If a malformed Platform.json were lying there, the test could still see the defaults and an error naming the file, and it would pass without testing a missing file. A valid one would make it fail for no reason in the code. Nothing in these lines removes the folder either.

`ScratchDir`, in the support header, already solves this: its name includes the process id, it is made empty, and it is removed when the object goes. Clearing the fixed folder by hand would be the alternative, but two test programs running at once could then still get in each other's way. I declare the `ScratchDir` before the `Headless` runtime, so that the runtime is destroyed first and the folder outlives it. The existing check that the error names Platform.json stays as it is.

All the expected results rest on the header's contract and on error texts of the kind the table already uses, so they should hold with the program as it stands. The channel check in the loop is absorbed by the full comparison, which still requires "1238", so nothing is loosened. The comment at the top of the tests describes what `Parse` returns but not what it leaves alone on an error, and since the tests now really pin that down, I state it there too.

@@ -2,7 +2,8 @@
  * Checks how the platform settings are read, both from the shipped assets and from JSON text
  * passed straight to Parse. Of hands out the one config kept for a runtime, so those tests
  * subscribe to the log before calling it in order to catch errors raised during loading. Parse
- * fills a config supplied by the caller and returns an error text, which is empty on success.
+ * fills a config supplied by the caller and returns an error text, which is empty on success. On an
+ * error the caller's config must keep every field as it was.
  */
 #include "services/platform_config.h"
 
@@ -12,6 +13,17 @@
 
 namespace stompwalk {
 namespace {
+
+// Compares field by field, so that a failure names the field; `what` says which case it came from.
+void ExpectSame(const PlatformConfig& got, const PlatformConfig& want, const std::string& what) {
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_EQ(got.rewardedVideoReady, want.rewardedVideoReady) << what;
+    EXPECT_EQ(got.interstitialReady, want.interstitialReady) << what;
+    EXPECT_EQ(got.nativeAdReady, want.nativeAdReady) << what;
+    EXPECT_EQ(got.exitDialog, want.exitDialog) << what;
+    EXPECT_FLOAT_EQ(got.videoSeconds, want.videoSeconds) << what;
+    EXPECT_EQ(got.videoEnds, want.videoEnds) << what;
+}
 
 TEST(PlatformConfigTest, TheShippedFileReadsWithoutComplaint) {
     int errors = 0;
@@ -64,30 +76,50 @@
          "\"rewardedVideo\": \"seconds\" is not a number of seconds above 0 and at most 600"},
         {R"({"rewardedVideo": {"ends": "never"}})",
          "\"rewardedVideo\": \"ends\" is neither \"reward\" nor \"closed\""},
+        // From here on, fields that fit stand beside the one that does not.
+        {R"({"channel": "1012", "exitDialog": 1})", "\"exitDialog\" is not true or false"},
+        {R"({"channel": "1012", "volume": 1})", "\"volume\" is not a known field"},
+        {R"({"exitDialog": false,
+             "ready": {"rewardedVideo": true, "interstitial": true, "nativeAd": "yes"}})",
+         "\"ready\": \"nativeAd\" is not true or false"},
+        {R"({"ready": {"rewardedVideo": true, "interstitial": true, "nativeAd": true},
+             "rewardedVideo": {"seconds": 2.5, "ends": "never"}})",
+         "\"rewardedVideo\": \"ends\" is neither \"reward\" nor \"closed\""},
+        {R"({"exitDialog": false, "rewardedVideo": {"ends": "reward", "seconds": 601}})",
+         "\"rewardedVideo\": \"seconds\" is not a number of seconds above 0 and at most 600"},
+        {R"({"channel": 1005, "exitDialog": false, "ready": {"nativeAd": true},
+             "rewardedVideo": {"seconds": 2.5, "ends": "reward"}})",
+         "\"channel\" is not a text of digits"},
     };
+    // No field holds its default or a value that fits in one of the texts, so a field that Parse
+    // takes or resets shows afterwards.
+    PlatformConfig before;
+    before.channel = "1238";
+    before.rewardedVideoReady = false;
+    before.interstitialReady = false;
+    before.nativeAdReady = false;
+    before.exitDialog = true;
+    before.videoSeconds = 7.5f;
+    before.videoEnds = PlatformConfig::VideoEnd::Closed;
     for (const auto& c : cases) {
-        PlatformConfig config;
-        // None of the texts contains this channel, so finding it afterwards means Parse left it
-        // alone.
-        config.channel = "1238";
+        PlatformConfig config = before;
         EXPECT_EQ(PlatformConfig::Parse(c.text, config), c.error) << c.text;
         // Nothing of a file that does not fit is taken.
-        EXPECT_EQ(config.channel, "1238") << c.text;
+        ExpectSame(config, before, c.text);
     }
 }
 
 TEST(PlatformConfigTest, AMissingFileFallsBackToTheDefaultsWithAnError) {
-    // The folder exists but the test puts no settings file in it, so loading starts normally and
-    // fails only at the file.
-    const auto empty = std::filesystem::temp_directory_path() / "stompwalk-no-assets";
-    std::filesystem::create_directories(empty);
+    // The folder exists but is made empty for this run, so loading starts normally and fails only at
+    // the file. It is declared before the runtime, which therefore goes first.
+    const engine::test::ScratchDir empty("stompwalk-no-assets");
     std::string error;
-    engine::test::Headless h(1, empty);
+    engine::test::Headless h(1, empty.path());
     h.rt().log.muted = true;
     h.rt().log.Subscribe([&](const std::string& m, engine::LogType type) {
         if (type == engine::LogType::Error) error = m;
     });
-    EXPECT_EQ(PlatformConfig::Of(h.rt()).channel, PlatformConfig{}.channel);
+    ExpectSame(PlatformConfig::Of(h.rt()), PlatformConfig{}, "missing file");
     EXPECT_NE(error.find("Platform.json"), std::string::npos) << error;
 }
 
